The tutorial notes flow test treats things that are switched off as if they were on screen: it taps hidden controls and lists notes whose parent is inactive. It should recognise only what is really shown, and stop at a tap that cannot be made, so that a failure points to its cause.

Both helpers answer the question "is this on screen?" wrongly. TapOn takes whatever world.Find returns, and Find returns objects whether they are active or not, so the only check is that the object exists. Shown claims to list the notes on screen but tests activeSelf, which is a note's own flag and ignores its parents. The active state that takes the parents into account is activeInHierarchy, so both helpers should use it.

Two examples show the difference. Suppose the note Walk has its own flag set while its parent Notes is switched off. Today Shown returns "Walk", although the player sees nothing; with activeInHierarchy it returns an empty string. Now suppose Notes/Walk/Card/Close exists but is inactive. Today TapOn computes its centre and scripts a tap there, and the test only fails later, at the expectation that Shown is empty. With the new check it fails at once with "Notes/Walk/Card/Close is not on screen". I also check the RectWidget before using it, because an object at the right path that is no widget would currently be dereferenced through a null pointer.

Stricter checks inside TapOn are not enough by themselves. A gtest ASSERT in a helper returns from the helper only, so the test would carry on with the previous script and pile up misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the tap fails. Having TapOn return a bool would also work, but each caller would then need its own message.

Timing needs some care. The home screen tap is aimed straight after LoadSceneNow, before any frame has run, and components are set up during a frame. A control that is switched on during set-up would therefore look hidden, so I run one Step first. The tap is scheduled relative to now, so it simply moves one frame later, well within the 3.0 second limit. The expectations on the scene, the note and the pause stay as they are, and they should still hold, since a tap that works today must already land on an active widget.

@@ -52,21 +52,26 @@
         while (now < end)
             Step();
     }
-    // From now on: a 0.1 s tap at the centre of the widget at `path`, `after` seconds from now.
+    // From now on: a 0.1 s tap at the centre of the widget at `path`, `after` seconds from now. The widget
+    // must be on screen. Call it in ASSERT_NO_FATAL_FAILURE: a failed check in here only leaves this helper.
     void TapOn(const std::string& path, double after = 0.1) {
         const eng::SceneObject* object = world.Find(path);
         ASSERT_NE(object, nullptr) << path;
-        const eng::Vec2 c = object->GetComponent<eng::RectWidget>()->screenRect().center();
+        ASSERT_TRUE(object->activeInHierarchy()) << path << " is not on screen";
+        const auto* widget = object->GetComponent<eng::RectWidget>();
+        ASSERT_NE(widget, nullptr) << path << " is not a widget";
+        const eng::Vec2 c = widget->screenRect().center();
         const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
         script = eng::TouchScript::Parse(std::to_string(now + after) + " down 1 " + at + "\n" +
                                              std::to_string(now + after + 0.1) + " up 1 " + at + "\n",
                                          "tap.touch");
     }
-    // The notes on screen, by name.
+    // The notes on screen, by name; a note under an inactive parent is not on screen.
     std::string Shown() const {
         std::string names;
         for (const auto& note : TutManager::instance->notes)
-            if (note->object().activeSelf()) names += (names.empty() ? "" : " ") + note->object().name();
+            if (note->object().activeInHierarchy())
+                names += (names.empty() ? "" : " ") + note->object().name();
         return names;
     }
     GameMaster& hub() { return *GameMaster::master; }
@@ -88,7 +93,8 @@
     ASSERT_TRUE(game::SaveManager::SaveData(*host.storage(), saved));
     world.LoadSceneNow("Homescreen");
     ASSERT_FALSE(GameManager::gm->joystick);
-    TapOn("Canvas/Tutorial");
+    Step();  // the first frame sets the home screen's components up
+    ASSERT_NO_FATAL_FAILURE(TapOn("Canvas/Tutorial"));
     while (world.sceneName() == "Homescreen" && now < 3.0)
         Step();
     ASSERT_EQ(world.sceneName(), "Tutorial");
@@ -101,7 +107,7 @@
     EXPECT_FALSE(hub().touchInput->joystick->object().activeSelf());
     const eng::Vec3 start = hub().assets->player->position();
 
-    TapOn("Notes/Walk/Card/Close");
+    ASSERT_NO_FATAL_FAILURE(TapOn("Notes/Walk/Card/Close"));
     StepFor(0.3);
     EXPECT_EQ(Shown(), "");
     EXPECT_FALSE(hub().gamePaused);
